A user who has no settings file of their own starts today with nothing but the explanation text. An administrator who sets up many users on one machine therefore has to enter the same printers and folders for each of them. Let such a user start with machine-wide presets: a settings file in the program's folder below the directories in XDG_CONFIG_DIRS, or below /etc/xdg where that variable is unset or empty. The first save should turn the presets into the user's own file. A user who already has a file, even an empty one, must notice no difference. The explanation in new files should mention the presets.

The present load() knows two starting points. Either readWholeFile() delivers the text of the store's file, or the text stays empty and explanation takes its place. A missing file, reported as ENOENT or ENOTDIR, counts as readable, so a new user gets a SettingsFile made of comments only. There is no point at which anything provided by the machine can come in.

The XDG Base Directory specification already describes where such a file belongs. A file at a given subfolder and name below XDG_CONFIG_HOME has its system-wide counterpart at the same subfolder and name below the directories in XDG_CONFIG_DIRS, with /etc/xdg as the default. The program already follows the user's half of that convention, because usualPath() gives the config directory, then the program's folder, then settings.ini. Following the other half means that administrators need no new convention and no new setting.

I treat the presets as a starting text and not as a permanent layer below the user's file. A layer would need a second SettingsFile kept in the store, a second lookup for each missing value, and a rule for a user who wants to get rid of a preset value. A starting text fits what load() does already, because it simply stands where explanation stands now. The price is that later changes to the presets do not reach a user who has saved settings, and the explanation text has to say so.

presetName() derives the name below the system directories from the store's own path, by taking its last folder and its file name. It does this only where the path equals usualPath(). A store opened on some other path, as a test probably does with a temporary folder, gets no presets, so an installed preset file cannot leak into it. A user without a home has an empty path and keeps the present behaviour as well.

systemConfigFolders() splits the variable at its colons and keeps the order, which is the order of precedence. Entries that are empty or do not begin with a slash are dropped, since the specification asks for absolute paths. An unset or empty variable means /etc/xdg. If the variable is set but holds only relative entries, there are no folders and therefore no presets, which I prefer to guessing.

presetText() returns the first file that readWholeFile() reads without an error and that is not empty. A preset file that is missing, is a folder or may not be read is passed over in favour of the next directory, and its error does not make the user's store unreadable. I do not merge several preset files, because one complete file is easier for an administrator to reason about.

Take XDG_CONFIG_DIRS=/a:b:/c, a user without a file, and a preset below /c with one section that holds Wartezeit=30. Under the present lines the text is explanation, so asking for Wartezeit in that section gives nothing. Under the new lines /a is tried and has no file, b is dropped because it is relative, and the file below /c is read. The same question now gives the text 30.

An empty file needs its own decision. At present a missing file and an empty one are treated alike, because both leave result.text empty. Only the missing one may lead to presets: someone who has emptied their file has made a choice, and existing files must behave as before. The error value from readWholeFile() makes the distinction, and an existing empty file still gets explanation.

The order of the assignments inside the try block matters. Allocation can fail while the presets are being read, and then readable must still be false. Otherwise the store would look like a sound one that merely has no presets, and a save whose own load() met that failure would write a file without them. So readable is set last, and the existing catch block then does the right thing without a change.

A short preset should not cost users the explanation, which they see today at the top of a new file. Where the preset begins directly with a section header, explanation and a blank line go in front of it. A preset that begins with anything else, such as the administrator's own comment or a copy of a saved file with its explanation, stays as it is, so the explanation is not doubled in a copied file. A preset with CRLF ends then has mixed line ends, which is probably harmless because SettingsFile keeps each line together with its own end.

Saving needs one more change. commitTo() calls replaceFile() only where the merged text differs from loaded.text. As long as the starting text was mere comments, a pending value always made a difference. With presets it need not: a user sets Wartezeit to 30 while there are no presets, and an administrator installs a preset with Wartezeit=30 before the commit. The merged text then equals the preset text, the present condition would write nothing, and the store would report success although the user has no file. A missing flag in Loaded lets commitTo() write in that case too.

commitTo() loads target, the file behind a possible link, but the presets depend on the path the store was given. That is why load() takes both: the path to read and storePath to find the presets by. In file() the two are the same. The permissions of the new file come from likeOldFile(target), so a world-readable preset does not make the user's copy world-readable. For a file that does not exist the mode is probably privateFile, which a test should confirm.

One consequence deserves a check outside this code. keyExists() can now be true for a user who has never saved anything, so a caller that takes a missing key as the sign of a first start would behave differently on a machine with presets. That is what presets are for, but such callers should be looked at. On a machine without a preset file the starting text differs only in the added lines of the explanation, and those are comments.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. They should pin down that a preset value is read without a user file being created, and that the first commit writes a file with both the preset values and the new one. They should also cover the precedence of two directories, a relative entry, an unreadable first preset and an existing empty user file. Finally, a store on a path other than usualPath() must see no presets, and a preset that appears before the commit with the same value must still lead to a user file.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/file_calls.h"
 #include "platform/linux/files.h"
@@ -45,6 +47,12 @@
 # Laufwerke in den Pfaden von Korvano (Druckdateien, Bilder, Hintergründe), unter
 # [HKCU\Software\Velmora\KRVWinPr\3.0\Laufwerke]:
 #   C=/home/korvano/dos        C:\BILDER\LOGO.BMP ist /home/korvano/dos/BILDER/LOGO.BMP; ohne Eintrag /BILDER/LOGO.BMP
+#
+# Vorgaben für alle Benutzer eines Rechners: Wer noch keine eigene Datei hat, beginnt mit einer Datei, die so heißt wie
+# diese und in einem Ordner liegt, der so heißt wie der Ordner dieser Datei. Gesucht wird sie unter den Ordnern aus
+# XDG_CONFIG_DIRS oder, wo das nicht gesetzt ist, unter /etc/xdg; die erste lesbare gilt. Sie ist aufgebaut wie diese.
+# Beim ersten Speichern wird daraus die eigene Datei des Benutzers. Spätere Änderungen an den Vorgaben wirken dann für
+# ihn nicht mehr.
 )";
 
 // The file that a link leads to, which need not exist; the path itself where it is no link.
@@ -100,16 +108,79 @@
     return how;
 }
 
+// The folders with settings for all users of the machine, the most important one first (XDG Base Directory 0.8). Those
+// that are not absolute do not count.
+std::vector<std::string> systemConfigFolders() {
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    const bool isSet = variable != nullptr && *variable != '\0';
+    std::string_view rest = isSet ? variable : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
+        if (!folder.empty() && folder.front() == '/') {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
+// What the presets for a store are called below each of those folders: "/", the last folder of the store's path, "/"
+// and its file name. Empty where the store is not the user's usual one: any other has no presets.
+std::string presetName(const std::string& storePath) {
+    if (storePath.empty() || storePath != LinuxSettingsStore::usualPath()) {
+        return {};
+    }
+    const std::size_t folder = storePath.rfind('/', storePath.rfind('/') - 1);
+    return folder == std::string::npos ? std::string() : storePath.substr(folder);
+}
+
+// Presets that begin with a section right away get the explanation in front, as the user will find them in a file of
+// his own. Those that begin with anything else stay as their author wrote them.
+std::string withExplanation(std::string presets) {
+    if (presets.empty() || presets.front() != '[') {
+        return presets;
+    }
+    std::string text(explanation);
+    text += '\n';
+    text += presets;
+    return text;
+}
+
+// What somebody without a file begins with: the first presets that can be read and are not empty. Empty where there are
+// none; presets that cannot be read are no error of the user's store.
+std::string presetText(const std::string& storePath) {
+    const std::string name = presetName(storePath);
+    if (name.empty()) {
+        return {};
+    }
+    for (const std::string& folder : systemConfigFolders()) {
+        std::string presets;
+        if (readWholeFile(folder + name, presets) == 0 && !presets.empty()) {
+            return withExplanation(std::move(presets));
+        }
+    }
+    return {};
+}
+
 struct Loaded {
     bool readable = false;
+    bool missing = false;  // there is no file yet: the text is what a new one begins with
     std::string text;
 };
 
-Loaded load(const std::string& path) {
+// Reads the file at the first path. The second one is the store's own, before any link is followed: the presets go by
+// it. A file that is there but empty is the user's own decision and gets no presets.
+Loaded load(const std::string& path, const std::string& storePath) {
     Loaded result;
     try {
         const int error = path.empty() ? ENOENT : readWholeFile(path, result.text);
-        result.readable = error == 0 || error == ENOENT || error == ENOTDIR;
+        result.missing = error == ENOENT || error == ENOTDIR;
+        if (result.missing) {
+            result.text = presetText(storePath);
+        }
+        // Last, so that presets lost for want of memory are not taken for none.
+        result.readable = error == 0 || result.missing;
     } catch (const std::exception&) {
         result.text.clear();
     }
@@ -133,7 +204,7 @@
 
 SettingsFile& LinuxSettingsStore::file() {
     if (!file_) {
-        const Loaded loaded = load(path_);
+        const Loaded loaded = load(path_, path_);
         readable_ = loaded.readable;
         file_.emplace(loaded.text);
     }
@@ -173,7 +244,7 @@
     if (!lock) {
         return false;
     }
-    const Loaded loaded = load(target);
+    const Loaded loaded = load(target, path);
     if (!loaded.readable) {
         return false;
     }
@@ -182,7 +253,9 @@
         fresh.setText(setting.root, setting.key, setting.name, setting.text);
     }
     const std::string text = fresh.text();
-    if (text != loaded.text && replaceFile(target, text, likeOldFile(target)) != 0) {
+    // Presets may hold the very values that were set: the user gets a file with them all the same.
+    const bool toWrite = loaded.missing || text != loaded.text;
+    if (toWrite && replaceFile(target, text, likeOldFile(target)) != 0) {
         return false;
     }
     file_ = std::move(fresh);
